The CAD Navigator shows the camera's field of view only as a rectangle on the thumbnail. A user can see roughly where the camera looks on the drawing, but cannot read the position or the size of the view. On a large drawing the rectangle is too coarse to compare with a dimension. While the navigator is open, it should also show in numbers the view's centre in drawing coordinates and the view's width and height, both in the current linear unit. The numbers should follow each thumbnail refresh and read "- - -" when there is no valid view.

The navigator's refresh whites out the thumbnail, calls `DXFOverlay_DrawNavigatorThumbnail` and, when the window exists, shows the result with `ShowThumbnail`. The camera's view reaches the user only as a rectangle inside that picture. `NavigatorState` holds the thumbnail, the window and the timer window, but nothing that could show a number, so the panel gives no figures for the view.

The values themselves already exist. `DXFOverlay_GetCameraViewRect` returns the minimum and maximum corners of the field of view and its centre, based on the calling thread's last mapping setup of the current image. What is missing is the step that turns these values into text, and controls to hold that text. This is therefore a display feature, and it needs no new geometry.

I want four readouts: X and Y of the centre under a "View Centre:" heading, and W and H under a "View Size:" heading. The size belongs with the centre because the rectangle conveys both, and its edges are limited by the thumbnail's resolution. The thumbnail's side is `kThumbnailChars`, that is 80 average character widths, so on a large drawing one thumbnail pixel covers a noticeable length.

The coordinate system needs care. The rectangle and its centre come back in rotated drawing coordinates, which is right for drawing them on the thumbnail but wrong for a number that a user compares with the CAD file. I therefore pass the centre through `DXFOverlay_UnrotatePoint` before I show it. The width and height stay as they are in the rotated system, because there the rectangle lies along the image axes and its sides are the true sides of the view.

An example without rotation: the rectangle is (10, 5, 16, 9.5) and the centre is (13, 7.25), in millimetres. Today the user sees only the thumbnail. With the readouts, and with the unit's usual four decimals, the panel shows "X: 13.0000", "Y: 7.2500", "W: 6.0000" and "H: 4.5000".

Now the same view with the overlay rotated by 90 degrees counter-clockwise about the origin. The rotated centre (13, 7.25) belongs to the drawing point (7.25, -13), so the readouts show "X: 7.2500" and "Y: -13.0000", while W and H remain 6.0000 and 4.5000. Without the step through `DXFOverlay_UnrotatePoint` the panel would show 13 and 7.25, which is a different place in the file.

When the overlay is mirrored, `ShownDrawing` returns the mirrored copy, and the coordinates are those of that copy. I accept this, because the thumbnail is meant to show the same drawing, and numbers that contradict the picture beside them would be worse. The mapping setup and the view query must both receive the same drawing, so I fetch it once and pass it to both.

For formatting I use `MotionControl_FormatAxisValue` with `rotary` 0. It already formats a length in the current linear unit with the number of decimals that the unit or the user's fixed setting asks for, so the readouts follow a change of unit at the next refresh. Formatting of my own would have to repeat those rules and could drift away from the stage readouts. The function takes a float, so the values are narrowed before they are checked and shown.

There are several states without a valid view: no current image, no drawing, a mapping setup that returns a code other than 0, and a DXF file being read. In the last state `DXFOverlay_DrawNavigatorThumbnail` returns 0 without drawing, so its return value cannot tell me whether a view exists. I therefore test `DXFOverlay_IsLoadingDrawing` separately and run the mapping setup for the readouts myself. Values that are not finite count as invalid too. In all these states the four controls show "- - -", the text this code base already uses for an unknown units name, so no stale number stays beside an empty thumbnail.

The readouts belong in the refresh, directly after `ShowThumbnail`, and not on a timer of their own. There they describe the same moment as the rectangle. When an overlay drawing or a preparation holds the drawing lock, the refresh is skipped as a whole, so the picture and the numbers both wait for the next tick. The additional mapping setup affects only the GUI thread's derived values, since each thread maps with its own last setup, and it uses the current image and the shown drawing.

Writing the same text into a static control on every tick could make it repaint for nothing. I compare the new text with `plat::GetWindowText` and call `plat::SetWindowText` only when they differ. This needs no second copy of the text in `NavigatorState`; four window handles are enough.

The controls are created right after `CreateControls`, before the window is shown, and they start with "- - -" so that they are never blank. They stand below the "Overlay" and "Part" buttons, placed in character widths and heights like the rest of the panel. They send no commands, so they need no control ids of their own and the window procedure stays as it is. Whether the longest micron values fit into 13 character widths still has to be checked with an unusually wide desktop font.

On closing, `DestroyWindow` takes the child controls with the window, so the stored handles must not outlive it. I set them to null just before the window is destroyed, and the readout code skips a null handle. The thumbnail buffer and the order of the shut-down are not affected.

A test should open the navigator with a known image and drawing, refresh it and look up the four texts among the window's children. It should compare them with the values from `DXFOverlay_GetCameraViewRect`, once without rotation and once with a rotation, where X and Y must be those of the unrotated point. It should also set the loading flag, refresh and expect "- - -" in all four, then clear the flag and expect the numbers again. Closing and reopening the navigator should give fresh controls with valid values.

@@ -1,12 +1,15 @@
 // The CAD Navigator's state, its window (opening, closing, painting), the
-// refresh timer on the main window, the thumbnail refresh and the click
+// refresh timer on the main window, the thumbnail refresh, the readouts of
+// the camera's view in the panel beside the thumbnail and the click
 // that brings a point of the drawing to the image centre.
 #include "cad/cad_navigator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "acquisition/acquisition.h"
 #include "cad/cad_layout.h"
@@ -46,6 +49,29 @@
 // The thumbnail's side in average character widths of the desktop font.
 constexpr int kThumbnailChars = 80;
 
+// The readouts of the camera's view in the panel beside the thumbnail: its
+// centre in drawing coordinates and its size, in the current linear unit.
+enum ViewReadout {
+  kViewReadoutCentreX,
+  kViewReadoutCentreY,
+  kViewReadoutWidth,
+  kViewReadoutHeight,
+  kViewReadoutCount
+};
+struct ViewReadoutPlace {
+  const char* label;
+  double y;  // in character heights
+};
+// Indexed by ViewReadout.
+constexpr ViewReadoutPlace kViewReadoutPlaces[kViewReadoutCount] = {
+    {"X: ", 11.6},
+    {"Y: ", 13.1},
+    {"W: ", 16.8},
+    {"H: ", 18.3},
+};
+// Shown while there is no valid view.
+constexpr const char* kViewReadoutUnknown = "- - -";
+
 // The navigator's state. Enabled, open, closing and drawing are atomics
 // (the live-video thread reads the drawing flag, other windows the rest);
 // everything else belongs to the GUI thread.
@@ -63,6 +89,7 @@
   ImageBuffer* thumbnail = nullptr;
   plat::Window* window = nullptr;
   plat::Window* timerWindow = nullptr;
+  plat::Window* viewReadouts[kViewReadoutCount] = {};  // null while closed
   CadNavigatorLineSettings line;
   CadNavigatorMotion motion;
 };
@@ -112,6 +139,41 @@
 
 void ShowThumbnail(plat::Window* w) {
   if (S().thumbnail != nullptr) NXR_DisplayImage(w, S().thumbnail, NXR_POINT_2Di{0, 0});
+}
+
+// The camera's view on the shown drawing, from a mapping of the image as it
+// is now. False without an image or a drawing, while a DXF file is being
+// read, and when the mapping fails or gives no finite numbers.
+bool ReadCameraView(float values[kViewReadoutCount]) {
+  if (DXFOverlay_IsLoadingDrawing() != 0) return false;
+  const CadDrawing* drawing = ShownDrawing();
+  ImageBuffer* image = App_CurrentImage();
+  if (drawing == nullptr || image == nullptr) return false;
+  if (DXFOverlay_SetupImageMapping(image, drawing) != 0) return false;
+  float rect[4] = {};
+  double centre[2] = {};
+  DXFOverlay_GetCameraViewRect(rect, drawing, centre);
+  // The view comes in rotated drawing coordinates. Its sides are right as
+  // they are; the centre is shown where the drawing itself has it.
+  DXFOverlay_UnrotatePoint(centre);
+  values[kViewReadoutCentreX] = static_cast<float>(centre[0]);
+  values[kViewReadoutCentreY] = static_cast<float>(centre[1]);
+  values[kViewReadoutWidth] = rect[2] - rect[0];
+  values[kViewReadoutHeight] = rect[3] - rect[1];
+  return std::all_of(values, values + kViewReadoutCount, [](float v) { return std::isfinite(v); });
+}
+
+void ShowViewReadouts() {
+  float values[kViewReadoutCount] = {};
+  const bool known = ReadCameraView(values);
+  for (int i = 0; i < kViewReadoutCount; ++i) {
+    plat::Window* readout = S().viewReadouts[i];
+    if (readout == nullptr) continue;
+    std::string text = kViewReadoutPlaces[i].label;
+    text += known ? MotionControl_FormatAxisValue(0, values[i]) : std::string(kViewReadoutUnknown);
+    // An unchanged text is left alone, so it does not repaint at every tick.
+    if (plat::GetWindowText(readout) != text) plat::SetWindowText(readout, text);
+  }
 }
 
 void RememberPlace(plat::Window* w) {
@@ -191,6 +253,23 @@
   plat::CheckRadioButton(w, kNavOverlay, kNavPart, S().target == kNavTargetPart ? kNavPart : kNavOverlay);
 }
 
+// The headings and readouts of the camera's view, below the click targets.
+// They send no commands, so they share the id -1.
+void CreateViewReadouts(plat::Window* w, int cw, int ch) {
+  const int left = S().thumbWidth;
+  const auto create = [&](const std::string& text, double x, double y, double cx) {
+    return plat::CreateWindowEx(0, plat::kStaticClass, text, plat::kWsChild | plat::kWsVisible | plat::kSsLeft,
+                                left + static_cast<int>(x * cw), static_cast<int>(y * ch),
+                                static_cast<int>(cx * cw), static_cast<int>(1.4 * ch), w, -1, nullptr, nullptr);
+  };
+  create("View Centre:", 1, 10, 14);
+  create("View Size:", 1, 15.2, 14);
+  for (int i = 0; i < kViewReadoutCount; ++i) {
+    const ViewReadoutPlace& p = kViewReadoutPlaces[i];
+    S().viewReadouts[i] = create(std::string(p.label) + kViewReadoutUnknown, 2, p.y, 13);
+  }
+}
+
 // Centred the first time, later where it was; always on the desktop.
 void Place(plat::Window* w) {
   NavigatorState& s = S();
@@ -333,6 +412,7 @@
   s.window = w;
   Place(w);
   CreateControls(w, cw, ch);
+  CreateViewReadouts(w, cw, ch);
   plat::ShowWindow(w, plat::kSwShow);
   plat::UpdateWindow(w);
   plat::SetFocus(w);
@@ -363,6 +443,7 @@
   s.timerGuard = 1;
   plat::Window* w = s.window;
   s.window = nullptr;
+  std::fill(s.viewReadouts, s.viewReadouts + kViewReadoutCount, nullptr);
   if (w != nullptr) plat::DestroyWindow(w);  // its controls with it
   s.open.store(0);
   NXR_DestroyImageBuffer(s.thumbnail);
@@ -394,7 +475,11 @@
   NXR_WhiteOutImage(s.thumbnail);
   // A failing drawer ends the thumbnail; what was drawn is still shown.
   DXFOverlay_DrawNavigatorThumbnail(s.thumbnail);
-  if (s.window != nullptr) ShowThumbnail(s.window);
+  if (s.window != nullptr) {
+    ShowThumbnail(s.window);
+    // The numbers belong to the rectangle just drawn.
+    ShowViewReadouts();
+  }
 }
 
 // ---- the click ------------------------------------------------------------------------------------
